The Opening benchmark with kept 1 is meant to show what an opening costs when the decoded images are still there from an earlier one. Today its first measured opening finds no images kept and decodes them all, so the averages include part of a first opening. The kept 1 figures should cover only openings that find the images, and each Opening result should also report the images decoded per opening.

With kept 1, `Opening` creates a `gfx::DecodedImageUse` and goes straight into the measured loop. A use only keeps the shared cache from freeing its images when the last owner goes; it decodes nothing itself. The previous run with kept 0 leaves no owner behind, so the cache is empty when the loop starts. The first iteration therefore decodes every image and the later ones find them. The counters divide the summed times by `state.iterations()`, so that one decoding is spread over the average and the result describes neither case.

As an example, take five iterations, a layout that costs L without decoding, and a decoding cost of D. The present lines give `layout_cpu_ms` as L + D/5 for kept 1, and the error changes with the iteration count. Once the images are in the cache before the loop, the same run gives L. If the layout uses all seven stored images, the present kept 1 run decodes 7 images over five openings, or 1.4 per opening, where 0 is expected. With kept 0 the figure is 7 per opening, both now and afterwards, because the images go with each instance.

I fill the cache by opening the panel once before the loop, at the same scale, while the use is held. Asking the shared cache for each stored image by name would also work, but that needs a list of names that has to follow the layout, and an image missing from the list would quietly bring the error back. A real opening loads whatever the layout loads. I also draw its first frame, so that an image requested only while painting is kept as well. The panel closes at the end of its block, before the first measured opening, and the use keeps the pixels. Since this happens before the loop, neither the benchmark's own time nor the phase counters include it.

The extra opening can fail like any other, for instance when there is no GL context. In that case nothing is kept and the measurement is meaningless, so I skip the benchmark with the panel's error. The kept 0 path has no extra opening, and its existing counters are computed as before. One side effect is that kept 1 no longer includes any first-use cost of the graphics driver either, which suits a case about repeated openings.

To make the condition checkable, I report a `decodes` counter: the growth of the shared cache's `Decodes()` over the loop, divided by the iterations. I read the starting value after the extra opening, so its decodes are not counted. A run should show 0 for kept 1 at both scales and the number of images the layout uses for kept 0. A nonzero kept 1 value would mean that an image did not fit the cache's budget or was dropped between openings. The description at the top of the file has to state both the unmeasured opening and the new counter.

@@ -15,9 +15,11 @@
 //   main framebuffer composited onto the window's): what any frame costs.
 // - Opening/scale/kept: where an opening's time goes, each phase's process
 //   CPU ms: making the GL context, the layout (finding, decoding and
-//   uploading the images, the font), the first whole frame (with glFinish). kept 0: the
-//   decoded images go with the instance, as at the first opening in a
-//   process; kept 1: they stay between openings (another instance holds them).
+//   uploading the images, the font), the first whole frame (with glFinish).
+//   kept 0: the decoded images go with the instance, as at the first opening
+//   in a process; kept 1: they stay between openings (another instance holds
+//   them), and an opening before the measured ones has decoded them. decodes
+//   is the images decoded per measured opening: 0 with kept 1.
 // - DecodeImages/parallel: the seven stored images decoded one after another
 //   (0) or handed to the decoded-image cache's workers at once (1), wall ms.
 // - IdlePanel: nothing changes for 10 s of frame ticks at 60 per second; the
@@ -260,7 +262,18 @@
   const float scale = static_cast<float>(state.range(0));
   std::unique_ptr<gfx::DecodedImageUse> kept;
   if (state.range(1))
+  {
     kept = std::make_unique<gfx::DecodedImageUse>();
+    // The use keeps images but decodes none: an opening that is not measured does that.
+    Panel first(scale);
+    if (!first.g)
+    {
+      state.SkipWithError(first.error.c_str());
+      return;
+    }
+    first.Frame();
+  }
+  const long decodesBefore = gfx::DecodedImageCache::Shared().Decodes();
   double contextMs = 0.0, layoutMs = 0.0, frameMs = 0.0;
   for (auto _ : state)
   {
@@ -285,6 +298,8 @@
   state.counters["context_cpu_ms"] = contextMs / n;
   state.counters["layout_cpu_ms"] = layoutMs / n;
   state.counters["frame_cpu_ms"] = frameMs / n;
+  const long decodes = gfx::DecodedImageCache::Shared().Decodes() - decodesBefore;
+  state.counters["decodes"] = static_cast<double>(decodes) / n;
 }
 
 void DecodeImages(benchmark::State& state)
